A crossfade has two twin blocks, one in each clip's track, but the quick-press test and the trimmed-fade drawing test only use the fade editor of the twin in the first clip's track. A fault in the second twin's editor, which shows the opposite fade, would pass both. Please run these two tests on either twin, reported separately by track. Also check that the two fades stay mirror images: when points are put on one of them, after a quick press, and after that press is undone. It is fine that the two tests get new full names.

The two fade editor tests in question both pick their block with `blockInTrackOf(transition, *first)`. The quick-press test takes the editor straight from that call, and the trimmed-crossfade test takes the block first and the editor from it. In both, the twin in the second clip's track is never pressed and never drawn.

That matters because the twins are not interchangeable. Each one carries the fade editor of its own track's deck, and the transition offers its single fade curve twice, once as it is and once inverted, with every value v read as 1 - v. So one editor works on the stored values and the other on mirrored ones. A mistake confined to one of these two views, for example a drag that writes a mirrored value back without mirroring it again, is caught only if it happens to sit on the first clip's side.

The quick-press test has a second gap. It checks that the values of the pressed fade differ after the press and are back after the undo, but it says nothing about the other twin's fade. The two editors are supposed to be two readings of one curve, and no check there holds them together.

For running on both twins I prefer a value-parameterised fixture derived from `TransitionBlocks`. A loop inside each test is the obvious alternative, but the second pass would then start from whatever the first one left behind: the undone step, the editor's nodes and the layout state. With a parameter, each twin gets a new fixture with its own sequencer and its own document, and a failure names the track it belongs to. The parameter is a `bool` that says whether the second clip's track carries the block, and a small name generator turns it into `FirstClip` or `SecondClip`.

The fixture needs three helpers. `twinUnderTest` returns the block in the chosen clip's track, and `oppositeFade` returns the envelope that the other twin's editor shows. Both go through `blockInTrackOf`, which is already used for this purpose. `expectMirrored` walks the points of two envelopes and expects equal positions and values that add up to 1.

`expectMirrored` first asserts that both envelopes have the same number of points, so that a missing point is reported as such and is not read past the end. The stored level is a `float`, so I compare with a tolerance of 1e-6 for the sum of the values. Positions may be computed back from a stored fraction, but both views should do that the same way. A tolerance of 1e-3 samples is therefore ample.

Take the quick-press test with its two points, 0.2 at the start and 0.8 at the visible length, both added uninverted. One editor reads 0.2 and 0.8, the other 0.8 and 0.2. Today only the editor in the first clip's track is pressed at the middle of its area. With the parameter, the same press also happens in the second clip's track. Either line passes through 0.5 halfway along, so the press point at half the width and half the height suits both twins, and the 5 pixel upward drag leaves room on either side.

After the release, the values of the pressed fade must still differ from those before. In addition, the opposite fade must mirror them. If the drag raised a point from 0.2 to 0.25, for instance, the other view has to read 0.75 there. After the undo the pressed fade is back to its old values, and the mirror check runs once more, so a restore that reached only one of the views would fail.

I take the opposite fade as an `Envelope` reference before the press and keep it for the rest of the test. This is safe across the undo because a fade envelope, once created, lives as long as its transition, and the test already keeps using the transition's own editor after the undo. Holding on to the envelope also avoids depending on which block object carries it afterwards.

The mirroring also deserves a case without a mouse, because a failed press test does not tell whether the gesture or the curve is at fault. The new case puts three points on the fade of the twin under test: 0.2 at the start, 0.9 in the middle and 0.6 at the end. The fade must then read 0.9 in the middle and the opposite one 0.1, and all points must mirror. On one of the twins these points go in through the inverted view, so this covers the writing direction as well as the reading direction. The case also checks the fades as they come, before any point is touched. I do not check an exact number of points after `clearPoints`, because whether clearing keeps a point is not the concern of this case.

For the trimmed crossfade only the choice of block has to change. The test updates the bounds of the block and takes the editor from it, and it probably also works out the deck from the envelope that the editor shows, since it has to compare with the right deck's gain. Its comment about the drawn fade should say that it holds on either twin. The size assertions on the editor stay as they are and now guard the second track's editor too.

Moving the two tests to the new fixture changes their full names, so a filter that spells out the old suite name for them has to be adapted. The test names themselves stay. The tests that follow the plain `TransitionBlocks` fixture are not affected, because the new class only derives from it. No production code is involved: what the tests expect of the second twin follows from the mirrored view and from the rule that each twin edits its own deck's fade.

@@ -84,6 +84,42 @@
     JuceUndoManager& undo = *JuceUndoManager::getInstance();
 };
 
+// What holds on either twin runs twice, each time in a new document: on the block in the first
+// clip's track, and (parameter true) on the one in the second clip's track.
+class EachTransitionTwin : public TransitionBlocks, public ::testing::WithParamInterface<bool>
+{
+protected:
+    TransitionComponent& twinUnderTest(TransitionAudioProcess& transition) const
+    {
+        return blockInTrackOf(transition, GetParam() ? *second : *first);
+    }
+
+    // The fade that the editor of the other twin shows.
+    Envelope& oppositeFade(TransitionAudioProcess& transition) const
+    {
+        return *blockInTrackOf(transition, GetParam() ? *first : *second).getEnvelopeEditor().getEnvelope();
+    }
+
+    // The twins show one curve: the same points, with the value v on one and 1 - v on the other.
+    static void expectMirrored(Envelope& fade, Envelope& opposite)
+    {
+        ASSERT_EQ(fade.getNumPoints(), opposite.getNumPoints());
+        for (int i = 0; i < fade.getNumPoints(); ++i)
+        {
+            double position = 0.0, value = 0.0, oppositePosition = 0.0, oppositeValue = 0.0;
+            fade.getPoint(i, position, value);
+            opposite.getPoint(i, oppositePosition, oppositeValue);
+            EXPECT_NEAR(position, oppositePosition, 1e-3) << "at point " << i;
+            EXPECT_NEAR(value + oppositeValue, 1.0, 1e-6) << "at point " << i;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(InTrackOf, EachTransitionTwin, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& twin) {
+                             return std::string(twin.param ? "SecondClip" : "FirstClip");
+                         });
+
 TEST_F(TransitionBlocks, TwinsSitInBothTracksAndEachEditsItsOwnDecksFade)
 {
     TransitionAudioProcess& transition = installCrossfade();
@@ -102,6 +138,22 @@
     EXPECT_EQ(onFirst.getEnvelopeEditor().getRangeEnd(), transition.getVisibleLength());
 }
 
+TEST_P(EachTransitionTwin, PointsPutOnItsFadeShowMirroredOnTheOtherTwinsFade)
+{
+    TransitionAudioProcess& transition = installCrossfade();
+    Envelope& fade = *twinUnderTest(transition).getEnvelopeEditor().getEnvelope();
+    Envelope& opposite = oppositeFade(transition);
+    expectMirrored(fade, opposite);
+    const double length = transition.getVisibleLength();
+    transition.clearPoints();
+    fade.addPoint(0, 0.2);
+    fade.addPoint(length / 2, 0.9);
+    fade.addPoint(length, 0.6);
+    EXPECT_NEAR(fade.getValueAt(length / 2), 0.9, 1e-3);
+    EXPECT_NEAR(opposite.getValueAt(length / 2), 0.1, 1e-3);
+    expectMirrored(fade, opposite);
+}
+
 TEST_F(TransitionBlocks, SelectingOneTwinSelectsBothAndShowsBothFadeEditorsWhileSelected)
 {
     const auto blocks = blocksOf(installCrossfade());
@@ -204,14 +256,16 @@
 }
 
 // A press on the fade line that moves it a little and is let go at once, long before the press
-// settles, is still a whole edit: the layout scrolls again and the change is one undo step.
-TEST_F(TransitionBlocks, AQuickPressOnTheFadeEndsItsEditAndLetsTheLayoutScrollAgain)
+// settles, is still a whole edit: the layout scrolls again and the change is one undo step. The
+// other twin's fade follows the change and its undoing.
+TEST_P(EachTransitionTwin, AQuickPressOnTheFadeEndsItsEditAndLetsTheLayoutScrollAgain)
 {
     TransitionAudioProcess& transition = installCrossfade();
     transition.clearPoints();
     transition.addPoint(0, 0.2, false);
     transition.addPoint(transition.getVisibleLength(), 0.8, false);
-    EnvelopeComponent& fade = blockInTrackOf(transition, *first).getEnvelopeEditor();
+    EnvelopeComponent& fade = twinUnderTest(transition).getEnvelopeEditor();
+    Envelope& opposite = oppositeFade(transition);
     ASSERT_NE(fade.getEnvelope(), nullptr);
     fade.resized(); // nodes for the new points
     ASSERT_TRUE(fade.getMapping().isUsable());
@@ -225,8 +279,10 @@
     EXPECT_FALSE(layout.isEditInProgress());
     EXPECT_FALSE(fade.isEditing());
     EXPECT_NE(valuesOf(*fade.getEnvelope()), before);
+    expectMirrored(*fade.getEnvelope(), opposite);
     ASSERT_TRUE(undo.undo());
     EXPECT_EQ(valuesOf(*fade.getEnvelope()), before);
+    expectMirrored(*fade.getEnvelope(), opposite);
     EXPECT_FALSE(undo.canUndo());
 }
 
@@ -297,8 +353,9 @@
 }
 
 // With its start edge dragged inward the crossfade plays its fade over what is left of it; the fade
-// editor, as wide as that part, shows at each pixel the level that plays at that mix position.
-TEST_F(TransitionBlocks, ATrimmedCrossfadesDrawnFadeIsTheFadeThatPlaysUnderIt)
+// editor, as wide as that part, shows at each pixel the level that plays at that mix position. This
+// holds on either twin, each against the deck of its own track.
+TEST_P(EachTransitionTwin, ATrimmedCrossfadesDrawnFadeIsTheFadeThatPlaysUnderIt)
 {
     TransitionAudioProcess& transition = installCrossfade();
     transition.setCrossfadeType(2); // a deck's gain is its level
@@ -310,7 +367,7 @@
         transition.addPoint(position, value, false);
     transition.setStart(410000, true, false, true);
     ASSERT_NEAR(transition.getLeftOffset(), 10000, 1.0);
-    TransitionComponent& block = blockInTrackOf(transition, *first);
+    TransitionComponent& block = twinUnderTest(transition);
     block.updateBounds();
     EnvelopeComponent& fade = block.getEnvelopeEditor();
     ASSERT_GT(fade.getWidth(), 20);
